The `latency` job prints the microseconds of each message, so a run over many messages yields a very long line, and whoever reads it has to sort the figures to learn the median or the tail. Please add a `percentiles` job that takes the same WAY, SIZE, COUNT and PAUSE, followed by one or more percentages. It should answer with one line holding one figure in microseconds per percentage, in the order asked. A `percentiles` line without a message count of at least one, or without valid percentages from 0 to 100, should end the harness with a clear message. The figures of `latency` should keep their format.

The harness can already measure what is wanted here, but it only reports the measurements raw. `measure_latency` writes `taken.count()` and a blank to `std::cout` for each message, and ends the line after the last one. For a handful of messages that is pleasant to read. For ten thousand it is a line of ten thousand numbers, and the two or three figures that matter, such as the median and the slow tail, have to be worked out elsewhere.

There is a second awkwardness in the present lines. The dispatch in `run` compares `job.what` with "latency" and sends everything else to `measure_rate`. So a line like `percentiles up 64 4 200 0 50 100` is accepted today: the stream reads the first five fields, the rest is ignored, and the answer is a single number of seconds. A new kind of job therefore needs its own branch before that `else`.

I want the percentiles to rest on exactly the same measurement as `latency`, because two copies of the sending loop would drift apart. So the loop becomes `take_latencies`, which returns a `std::vector<double>`, and `measure_latency` becomes a short function that prints this vector. The new `measure_percentiles` calls the same function, sorts the result and picks from it. `print_figures` serves both, so a line of percentiles has the same shape as a line of latencies, including the trailing blank.

Collecting first changes when the `latency` figures are written: they come out together after the last message instead of one by one inside the loop. The text of a complete line is the same, since the values are still doubles streamed with the default precision. The only difference I can think of arises when the process gives up halfway, because then no part of the line is written, whereas the present loop may already have written some of it. I accept that, as a partial line is of no use as a result, and it also takes the formatting out of the gaps between messages.

The alternative is to add the percentages to the `latency` line itself, so that extra words switch the output to a summary. I decide against it because extra words on a `latency` line are ignored today, and giving them a meaning would change the answer to a line that works now. A separate word keeps the two forms of output apart. Another option is a fixed set, say the median and the 99th percentile, but which tail is meaningful depends on COUNT, so the caller should choose.

For the definition I take the nearest rank: multiply the percentage by the number of messages, divide by 100, round up, and take the sorted value at that position, counted from one. It always returns a time that was really measured, and it needs no rule for interpolation. With 0 the rank would be 0, so I raise it to 1, which makes 0 the fastest message. With 100 the rank is the number of messages, which makes 100 the slowest one.

As an example, suppose `percentiles up 64 4 200 0 50 100` is given and the four messages take 120, 95, 400 and 110 microseconds. Under the present lines those latencies are never taken, because the job runs as a rate and prints seconds. Under the new ones the sorted values are 95, 110, 120 and 400. The ranks for 0, 50 and 100 are 1, 2 and 4, so the line reads `95 110 400`. If 99 were asked as well, its rank would be 3.96 rounded up to 4, hence 400 again, which is right for so few messages. A `latency` line with the same four times prints `120 95 400 110` before and after.

Parsing moves out of `run` into `read_job`, because the list of percentages has no fixed length and needs checks. The first five fields are read by the same chain of `>>` as now. Every kind of job other than `percentiles` returns right after that, so trailing words on those lines stay as harmless as they are today.

The percentages are read as words and converted with `std::strtod`, not streamed directly into a double. Streaming would stop silently at something like `99%` or `9e`, and the answer would then have fewer figures than were asked for. With `strtod` I can insist that the whole word is consumed. The range check is written as a negated conjunction, so that `nan` fails it too. A word that fails is named in the message passed to `give_up`, which writes to standard error and ends the process.

Two more inputs have to be refused: a COUNT below one, for which there is no sorted value to pick, and a line without any percentage, which would otherwise answer with an empty line. A line that breaks off before PAUSE ends up in the second case, since the stream has failed and no further word is read. All of this happens in `read_job`, so a bad line ends the harness before a long measurement is spent on it. Ending the process fits, because `give_up` is already how the bus and stream ends report what they cannot continue with.

The threading rules are unaffected. `take_latencies` still uses one end for sending and the other for receiving, just as the present function does, and the sorting runs once it has returned. The vector of latencies is touched only by the sending thread. It may reallocate as it grows, but that falls after `taken` is computed, so it is not part of any measured time.

A test should pin down the rank arithmetic through the number and order of figures: `percentiles` with 0, 50 and 100 gives three values that do not decrease, and the same percentages reversed give three that do not increase. With a COUNT of 1, any percentages give equal figures. It should also check that `101`, `99%`, a missing percentage and a COUNT of 0 each end the process with a message, and that `latency` still prints COUNT figures. The usage comment at the top needs the new line as well, since it is where the input format is described.

@@ -13,9 +13,15 @@
 //   rate WAY SIZE COUNT             seconds from the first sent to the last received message
 //   backlog WAY SIZE COUNT          seconds in which a receiver that starts 1 s late takes them
 //   latency WAY SIZE COUNT PAUSE    microseconds of each message; some PAUSE microseconds between
+//   percentiles WAY SIZE COUNT PAUSE PERCENT...
+//                                   the same messages, but only the microseconds within which each
+//                                   PERCENT of them arrived; 0 is the fastest, 100 the slowest
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -45,7 +51,27 @@
   std::size_t size = 0;
   long count = 0;
   long pause_us = 0;
+  std::vector<double> percents;
 };
+
+/// Gives up when percentiles are asked for that cannot be told, before anything is measured.
+job_t read_job(const std::string &line) {
+  job_t job;
+  std::istringstream words(line);
+  words >> job.what >> job.way >> job.size >> job.count >> job.pause_us;
+  if (job.what != "percentiles")
+    return job;
+  for (std::string word; words >> word;) {
+    char *end = nullptr;
+    const double percent = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !(percent >= 0 && percent <= 100))
+      vemk::give_up("'" + word + "' is not a percentage from 0 to 100");
+    job.percents.push_back(percent);
+  }
+  if (job.count < 1 || job.percents.empty())
+    vemk::give_up("percentiles need a message and a percentage, not '" + line + "'");
+  return job;
+}
 
 double seconds_since(steady_clock::time_point begin) {
   return std::chrono::duration<double>(steady_clock::now() - begin).count();
@@ -63,7 +89,9 @@
   std::cout << seconds_since(begin) << std::endl;
 }
 
-void measure_latency(message_end &from, message_end &to, const job_t &job) {
+/// Returns the microseconds of each message, in the order of sending.
+std::vector<double> take_latencies(message_end &from, message_end &to, const job_t &job) {
+  std::vector<double> latencies;
   const std::string payload(job.size, 'x');
   std::minstd_rand random(std::random_device{}());
   std::uniform_int_distribution<long> pause(job.pause_us / 2, job.pause_us * 3 / 2);
@@ -83,9 +111,35 @@
     while (arrived == i)
       std::this_thread::sleep_for(std::chrono::microseconds(job.pause_us / 10));
     const std::chrono::duration<double, std::micro> taken = received[i] - sent;
-    std::cout << taken.count() << ' ';
-  }
+    latencies.push_back(taken.count());
+  }
+  return latencies;
+}
+
+void print_figures(const std::vector<double> &figures) {
+  for (const double figure : figures)
+    std::cout << figure << ' ';
   std::cout << std::endl;
+}
+
+void measure_latency(message_end &from, message_end &to, const job_t &job) {
+  print_figures(take_latencies(from, to, job));
+}
+
+/// The value at the nearest rank, which is always one of the sorted values; there must be some.
+double percentile(const std::vector<double> &sorted, double percent) {
+  const double share = percent * static_cast<double>(sorted.size()) / 100;
+  const auto rank = static_cast<std::size_t>(std::ceil(share));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void measure_percentiles(message_end &from, message_end &to, const job_t &job) {
+  std::vector<double> latencies = take_latencies(from, to, job);
+  std::sort(latencies.begin(), latencies.end());
+  std::vector<double> figures;
+  for (const double percent : job.percents)
+    figures.push_back(percentile(latencies, percent));
+  print_figures(figures);
 }
 
 ends_t make_ends(const std::vector<std::string> &words) {
@@ -138,13 +192,14 @@
 void run(const ends_t &ends) {
   std::string line;
   for (rest(ends); std::getline(std::cin, line); rest(ends)) {
-    job_t job;
-    std::istringstream(line) >> job.what >> job.way >> job.size >> job.count >> job.pause_us;
+    const job_t job = read_job(line);
     const bool is_up = job.way == "up";
     message_end &from = is_up ? *ends.lower : *ends.upper;
     message_end &to = is_up ? *ends.upper : *ends.lower;
     if (job.what == "latency")
       measure_latency(from, to, job);
+    else if (job.what == "percentiles")
+      measure_percentiles(from, to, job);
     else
       measure_rate(from, to, job);
   }
